FindAllowedPresetNear can give the wrong answer at two edges. For target 15, a hidden record inside the run uses up part of the search, so an acceptable preset at the far end of that run is missed and the refused preset stays in use. Near the end of the print-setting table, the search goes on past the last record and can treat a position with no record as a choice. The search should reach every visible record of the run and accept only positions that hold a record. The order of preference and the fixed windows must otherwise stay as they are.

FindAllowedPresetNear takes a start position, works out how many records after and before it may be tried, and then runs two loops over plain positions. The first goes from start to start + after, the second from start - 1 down to start - before. In both loops the numbers act as distances, so every position uses up one unit of the reach, whether or not its record can be chosen.

That reading fits the rows of kWindows, where kind 4 means four positions after the start. It does not fit target 15. There the numbers come from CountPresetRun, and its own comment says that they count the non-hidden records of the run. A count of visible records equals a distance only when no hidden record lies in between. With one hidden record in the run the loop ends one position too early, and with two it ends two too early.

Take a run of the current colour kind and media at positions 4 to 7, with the start at 4. Record 5 is hidden, the paper source refuses 4 and 6, and it accepts 7. CountPresetRun gives 2 for after, namely records 6 and 7. The present loop tries 4, 5 and 6, rejects all three and never looks at 7. With nothing before the start, the method returns 0 and leaves the caller's record at 4, although an acceptable preset exists in the run.

The second gap is at the upper end of the table. The allowed lambda tests i >= 0 but has no matching test against the number of records. With a table of ten records, window 4 and start 8, the first loop covers 8 to 12, so positions 10, 11 and 12 have no record behind them. IsPresetHidden probably answers 0 there, because there is no flag word to test, and the verdict then rests on IsPrintSettingAllowedForSource alone. I would still have to check what that method says about a missing record, but this search should not depend on it. If the answer is yes, *record receives a position that does not exist, and AdjustTargetPresetForSource passes it on to ApplyPresetRecord.

For the run I keep the counts of CountPresetRun as they are and change how the search spends them. The other choice is to make CountPresetRun return distances. That method is a member with a documented meaning, though, and other code may rely on the number of visible presets, so changing its results is the riskier way. It is enough that a hidden record costs no step when the window is the run. The count then means the same thing on both sides of the call.

I do not extend this to the fixed rows. Kind 1 from record 10 is documented as trying 10, 11, then 9, 8, 7, and that is a statement about positions. If hidden records were free there as well, the search could leave the five-record span and return presets that it does not return today. So isRun decides whether a hidden record is free, and for the rows of kWindows each visited position still costs one step.

Both directions now need the same accounting, so one walk lambda takes a direction and a number of steps. It visits the next position, takes it if it is allowed, and otherwise spends a step unless the record is a hidden one in a run. In the example above, 5 is passed without cost, 6 is refused and leaves one step, and 7 is taken. The method returns 1 and the record becomes 7.

For the bound I use GetPrintSettingCount, the full number of records, and not count B. The start comes from the caller, and a start behind the first B records is still a real record, so a bound at B would reject positions that are accepted now. Records of a run probably always lie inside the full count too, since B should describe a leading part of the same table. In the ten-record example the upward walk tries 9 and stops at 10, so if 8 and 9 are refused the result is 0 and the record stays 8.

The bound belongs in allowed as well as in the walk, because the start itself is tried without walking. A start behind the table is therefore never accepted. I still let the downward walk begin there: with window 6 and a start equal to the record count, today's second loop can find the last real record, and I see no reason to take that away. That is why only the upward direction breaks off at count, while positions past the end simply cost a step on the way down.

Termination needs a thought, because a hidden record in a run no longer reduces the number of steps. The upward walk ends at count at the latest, and the downward walk ends when i falls below 0, so neither can go on forever even if every remaining record is hidden. The bounds are also tested on the int before the value is used as a WORD, which matters because -1 would otherwise become 65535.

The order of preference does not change: first the start, then the records after it, then those before it, nearest first. The short-circuit evaluation of take(start), walk(1, after) and walk(-1, before) expresses exactly that. The record is written only when a position is taken, so a failed search leaves the caller's value alone as before. The comments on the window table, on CountPresetRun and on the target start need to say what the counts mean and that the table's end limits the search.

The existing media test already calls FindAllowedPresetNear for a table of windows and starts with source 256, so new cases fit in there. One should place a hidden record between the start and the only accepted record of a run, once above and once below the start. Another should use window 4 close to the last record with all real candidates refused, and expect 0 and an unchanged index. A third should put a hidden record inside a fixed window and confirm that it still uses up a step.

@@ -1,5 +1,6 @@
 // Model presets: the preset that best matches the current print mode, and an allowed preset near a
-// target when a paper source refuses it. The scans cover the first B print-setting records.
+// target when a paper source refuses it. The scans cover the first B print-setting records, except that
+// the search for a flagged preset and the search around a target may go up to the end of the table.
 #include "c_data.h"
 #include "c_data_fields.h"
 
@@ -13,12 +14,15 @@
 constexpr uint32_t kPresetHidden = 0x10000, kPresetPreferred = 256, kPresetFirstChoice = 128;
 constexpr int kTargetPresetRun = 15;
 
-// How many records after and before the start a window kind tries; kind 15 is the start's run.
+// How many records after and before the start a window kind tries; kind 15 is the start's run. The
+// counts of a row are distances, so a hidden record in the window uses one of them up. The counts of
+// a run leave hidden records out, so the search passes over those without counting them.
 struct Window {
     int kind, after, before;
 };
 // Each row spans five records including the start: kind 1 from record 10 tries 10, 11, then 9, 8,
-// 7. A kind that is not listed leaves both counts at 0, so only the start is tried.
+// 7. The rows know nothing of the table's size, so near either end of the table fewer records are
+// left to try. A kind that is not listed leaves both counts at 0, so only the start is tried.
 constexpr Window kWindows[] = {{0, 2, 2}, {1, 1, 3}, {4, 4, 0}, {5, 3, 1}, {6, 0, 4}};
 
 } // namespace
@@ -116,7 +120,8 @@
 }
 
 // The run is the block of consecutive records of the current colour kind and media around the start;
-// the counts are of its non-hidden records.
+// the counts are of its non-hidden records. They are not distances: with a hidden record between the
+// start and the end of the run, the last record lies further away than the count says.
 int CData::CountPresetRun(int* after, int* before, WORD record) {
     const DriverDevMode& d = *m_pDevMode;
     int n = 0;
@@ -146,8 +151,12 @@
     // record is both input and output: it holds the start on entry and is changed only when an
     // allowed record is found.
     const int start = *record;
-    int after = 0, before = 0;
-    if (window == kTargetPresetRun) {
+    const bool isRun = window == kTargetPresetRun;
+    int count = 0, after = 0, before = 0;
+    // The bound is the full record count, not count B, because a start behind the first B records is
+    // still a record that can be applied.
+    GetPrintSettingCount(&count);
+    if (isRun) {
         CountPresetRun(&after, &before, *record);
     } else {
         for (const Window& w : kWindows)
@@ -156,23 +165,36 @@
                 before = w.before;
             }
     }
-    // The sign is tested on the int, since -1 cast to WORD would become 65535.
+    // Both bounds are tested on the int, since -1 cast to WORD would become 65535. A position behind
+    // the last record has no flag word that could mark it hidden, so it must be refused here.
     auto allowed = [&](int i) {
         const WORD w = static_cast<WORD>(i);
-        return i >= 0 && !IsPresetHidden(w) && IsPrintSettingAllowedForSource(w, sourceId);
+        return i >= 0 && i < count && !IsPresetHidden(w) && IsPrintSettingAllowedForSource(w, sourceId);
+    };
+    auto take = [&](int i) {
+        if (!allowed(i))
+            return false;
+        *record = static_cast<WORD>(i);
+        return true;
+    };
+    // Goes from the start in one direction until the steps are spent or the table ends. In a run a
+    // hidden record costs no step, because CountPresetRun did not count it. A start behind the table
+    // can still walk down into it, so only the upward walk stops at the last record.
+    auto walk = [&](int direction, int steps) {
+        for (int i = start + direction; steps > 0 && i >= 0; i += direction) {
+            if (direction > 0 && i >= count)
+                break;
+            if (take(i))
+                return true;
+            if (!isRun || !IsPresetHidden(static_cast<WORD>(i)))
+                --steps;
+        }
+        return false;
     };
     // The start itself comes first, then the records after it, and only then those before it,
     // nearest first.
-    for (int i = start; i <= start + after; ++i)
-        if (allowed(i)) {
-            *record = static_cast<WORD>(i);
-            return 1;
-        }
-    for (int i = start - 1; i >= start - before; --i)
-        if (allowed(i)) {
-            *record = static_cast<WORD>(i);
-            return 1;
-        }
+    if (take(start) || walk(1, after) || walk(-1, before))
+        return 1;
     return 0;
 }
 
@@ -211,8 +233,8 @@
     if (m_pDevMode->pvPresetIndex == target)
         return;
     // The target serves both as preset number and as window kind: target 4 starts at the record of
-    // preset 4 and tries up to four records after it. If no record has that preset, the start is
-    // record 0.
+    // preset 4 and tries up to four records after it, as far as the table goes. If no record has that
+    // preset, the start is record 0.
     WORD record = FindPrintSettingForPreset(target);
     if (FindAllowedPresetNear(target, &record, sourceId)) {
         ApplyPresetRecord(record);
